The sockets adapter in `platform/posix` is tied to Linux extensions. It creates descriptors with `SOCK_CLOEXEC` and `accept4` and sets keep-alive timing through `TCP_KEEPIDLE`. macOS lacks these names, so the adapter does not compile there. `SO_LINGER` also counts in clock ticks on macOS, not seconds.

We want the adapter to build on macOS and give callers the same results as on Linux:
- New and accepted sockets are close-on-exec.
- Accepted sockets start out blocking.
- Sending to a dropped peer returns an error instead of raising `SIGPIPE`.
- Linger and keep-alive times are in seconds.

Behaviour on Linux must not change.

The adapter lives in a directory named for POSIX, but several of its calls are not POSIX. `Socket` ORs `SOCK_CLOEXEC` into the type, `Accept` calls `accept4`, both send functions pass `MSG_NOSIGNAL`, and the keep-alive code uses `TCP_KEEPIDLE` for setting and for reading. All of these exist on Linux. macOS has no `SOCK_CLOEXEC`, no `accept4` and no `TCP_KEEPIDLE`, and its older SDKs have no `MSG_NOSIGNAL` either, so compilation stops at the first of these names.

Most of these differences are loud, because a missing name is a compile error. Two are quiet, and they are the ones that matter once the names are sorted out. `SO_LINGER` exists on macOS but takes clock ticks there. A descriptor returned by plain `accept` on a BSD-derived system also inherits `O_NONBLOCK` from the listener, which Linux does not do. A port that only satisfies the compiler would get both wrong.

I want the system differences in one block of the anonymous namespace, ahead of `SetTcpKeepAlive`, which is the first function to need them. The class then calls small functions and uses constants, and its methods read the same on every system. The alternative is an `#ifdef` inside each method, but that would split `Send`, `SendTo`, `KeepAliveOf` and `Accept` individually and make it easy to fix one and forget another.

I also decide against testing for the operating system by name. What matters is whether a given facility exists, and `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `TCP_KEEPIDLE` and `SO_LINGER_SEC` can each be tested in the preprocessor. glibc declares some of these as enumerators but also defines macros of the same name, so `#ifdef` finds them. A newer macOS SDK that does define `MSG_NOSIGNAL` then takes the per-call route without further work. `accept4` has no macro, so I tie it to `SOCK_CLOEXEC`, the flag it is called with.

Three constants cover the differences that are only a matter of naming. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 elsewhere. `kKeepIdleOption` is `TCP_KEEPIDLE` or, failing that, `TCP_KEEPALIVE`, which is the macOS name for the same idle time in seconds. `kLingerOption` is `SO_LINGER_SEC` where it is defined and `SO_LINGER` otherwise. `TCP_KEEPINTVL` has the same name and meaning on both systems, so that call needs no change.

Sending with flags of 0 would raise `SIGPIPE` on a dropped connection, so suppression has to come from somewhere else in that case. macOS offers the socket option `SO_NOSIGPIPE`, which holds for the life of the descriptor. `FinishDescriptor` sets it on each new descriptor when `MSG_NOSIGNAL` is absent. Ignoring the signal for the whole process would be shorter, but a sockets adapter should not change the signal disposition of the program that uses it.

`FinishDescriptor` also sets `FD_CLOEXEC` when the creating call could not. This is not atomic: a child process started by another thread between the two calls would inherit the descriptor. Without `SOCK_CLOEXEC` I see no way to close that interval from inside this adapter. On systems that have the flag, it is still passed in the creating call, so nothing is weakened there.

Setting up a descriptor in a second step introduces a new kind of failure: the descriptor exists but cannot be prepared. Returning it anyway would hand out a socket that could raise `SIGPIPE`, and returning only -1 would leak it. `Abandon` therefore closes it, and it saves `errno` around the `close`. `Socket` and `Accept` both finish with `FailErrno()`, which reads `errno`, so the number reported must be that of the failed setup, not whatever `close` leaves behind.

`AcceptConnection` is where the inherited non-blocking mode is dealt with. On the `accept4` path the new descriptor does not take the listener's `O_NONBLOCK`, so there is nothing to undo. On the plain `accept` path it reads the flags and clears `O_NONBLOCK` if it is set. That matters because the sockets interface describes the server side as blocking, for test peers and tools, and the loopback test peer accepts a connection and then sends on its own handle.

Linger shows the quiet difference best. Suppose a caller passes a `Linger` with `onoff` 1 and `seconds` 5. The present lines build a native record holding 1 and 5 and pass it with `SO_LINGER`. On Linux that is five seconds. On macOS it is five ticks, probably about a twentieth of a second, so unsent data could be dropped almost at once. With `kLingerOption` the same record goes through `SO_LINGER_SEC` on macOS and means five seconds there. On Linux the option is still `SO_LINGER`.

Keep-alive with `seconds` at 60 is the loud counterpart. The present lines set `TCP_KEEPIDLE` to 60 and then `TCP_KEEPINTVL` to 60, which works on Linux and does not compile on macOS. With `kKeepIdleOption` the Linux calls are identical, and on macOS `TCP_KEEPALIVE` receives the 60. `KeepAliveOf` has to read through the same constant, or a value set one way would be read back another way. It gives 60 in both cases.

On Linux the new path has to reduce to the old one. `OpenSocket` adds `SOCK_CLOEXEC` to the type before calling `socket`, so a stream socket is requested with exactly the bits it is today. `FinishDescriptor` has both of its setup steps compiled out there, so it returns a valid descriptor untouched and a negative one as -1 with `errno` unchanged. The sends pass the same flag value, and `Accept` issues the same `accept4` call. No extra system call is made.

Two comments need attention. The one in `Send` credits `MSG_NOSIGNAL` alone with turning a dropped peer into `EPIPE`, and that stops being the whole story, so it should name both mechanisms. The one in `Accept` should say that the new descriptor is blocking, since that is now something the adapter ensures. The reactor and the inbox pipe may have Linux-only calls of their own, which still has to be checked before the whole program builds on macOS.

Tests should pin behaviour rather than option names, so that the same cases run on both systems. `FD_CLOEXEC` should be set on the results of `Socket` and `Accept`. A socket accepted from a non-blocking listener should itself be blocking. Repeated sends to a peer that has closed should end in `kSocketError` with the process still alive. Setting keep-alive to 60 should read back as 60, and a linger of 5 seconds should read back as 5 through the system's seconds-based option.

@@ -50,6 +50,76 @@
 // Any family other than IPv4 and IPv6 gives -1, which Socket reports as no address-family support.
 int NativeFamily(int family) { return family == kAfInet6 ? AF_INET6 : family == kAfInet ? AF_INET : -1; }
 
+// The differences between Linux and macOS are settled from here to AcceptConnection, each by
+// whether the system's headers define the facility.
+
+// Without MSG_NOSIGNAL, SIGPIPE is suppressed for the whole socket by FinishDescriptor.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The idle time before the first keep-alive probe, in seconds under either name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Where SO_LINGER_SEC exists, SO_LINGER counts in clock ticks instead of seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// Closes a descriptor that could not be set up and returns -1; errno still tells why the set-up
+// failed.
+int Abandon(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives a new descriptor what the call that made it could not: close-on-exec and no SIGPIPE.
+// Passes a failed call's -1 through, and returns -1 with errno set when the set-up fails.
+int FinishDescriptor(int fd) {
+  if (fd < 0) return -1;
+#ifndef SOCK_CLOEXEC
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Abandon(fd);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Abandon(fd);
+#endif
+  return fd;
+}
+
+// Makes a close-on-exec socket; -1 with errno set on failure.
+int OpenSocket(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  return FinishDescriptor(::socket(family, type, protocol));
+}
+
+// Accepts a connection as a close-on-exec, blocking socket; -1 with errno set on failure.
+int AcceptConnection(int listener) {
+#ifdef SOCK_CLOEXEC
+  return FinishDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  const int fd = FinishDescriptor(::accept(listener, nullptr, nullptr));
+  if (fd < 0) return -1;
+  // Plain accept may hand down the listener's O_NONBLOCK, which accept4 does not.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Abandon(fd);
+  if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Abandon(fd);
+  return fd;
+#endif
+}
+
 // The probes of a dead connection come as often as the first one waited.
 int SetTcpKeepAlive(int fd, int seconds) {
   // A value of 0 or less only turns keep-alive off. A value of 60 sends the first probe after 60
@@ -57,7 +127,7 @@
   const int on = seconds > 0 ? 1 : 0;
   if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return -1;
   if (seconds <= 0) return 0;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) != 0) return -1;
+  if (::setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &seconds, sizeof seconds) != 0) return -1;
   return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
@@ -126,7 +196,7 @@
     } else {
       return Fail(kWsaESocktNoSupport);
     }
-    const int fd = ::socket(native_family, native_type | SOCK_CLOEXEC, protocol);
+    const int fd = OpenSocket(native_family, native_type, protocol);
     return fd < 0 ? FailErrno() : fd;
   }
 
@@ -142,7 +212,7 @@
       Linger l;
       std::memcpy(&l, value, sizeof l);
       const linger nl{l.onoff != 0 ? 1 : 0, l.seconds};
-      return ::setsockopt(Fd(s), SOL_SOCKET, SO_LINGER, &nl, sizeof nl) == 0 ? 0 : FailErrno();
+      return ::setsockopt(Fd(s), SOL_SOCKET, kLingerOption, &nl, sizeof nl) == 0 ? 0 : FailErrno();
     }
     // Every other option is read as a 32-bit int flag; any non-zero value sets it.
     if (length < static_cast<int>(sizeof(std::int32_t))) return Fail(kWsaEFault);
@@ -199,9 +269,10 @@
 
   int Send(SocketHandle s, const void* data, int length) override {
     if (length < 0) return Fail(kWsaEInval);
-    // MSG_NOSIGNAL makes a dropped peer give EPIPE, mapped to connection reset, instead of raising
-    // SIGPIPE. A negative length is rejected before the cast to size_t.
-    const ssize_t n = ::send(Fd(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    // kSendFlags, or else the option set by FinishDescriptor, makes a dropped peer give EPIPE,
+    // mapped to connection reset, instead of raising SIGPIPE. A negative length is rejected before
+    // the cast to size_t.
+    const ssize_t n = ::send(Fd(s), data, static_cast<std::size_t>(length), kSendFlags);
     return n >= 0 ? static_cast<int>(n) : SendFailed(s);
   }
 
@@ -209,7 +280,7 @@
     if (length < 0) return Fail(kWsaEInval);
     const NativeAddress native = ToNative(to);
     const ssize_t n =
-        ::sendto(Fd(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL, native.Get(), native.length);
+        ::sendto(Fd(s), data, static_cast<std::size_t>(length), kSendFlags, native.Get(), native.length);
     return n >= 0 ? static_cast<int>(n) : SendFailed(s);
   }
 
@@ -281,7 +352,7 @@
     // seconds is 0 when keep-alive is off; otherwise it is the idle time before the first probe.
     if (on == 0) return 0;
     length = sizeof seconds;
-    return ::getsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, &length) == 0 ? 0 : FailErrno();
+    return ::getsockopt(Fd(s), IPPROTO_TCP, kKeepIdleOption, &seconds, &length) == 0 ? 0 : FailErrno();
   }
 
   std::uint32_t InetAddr(const char* text) override { return ::inet_addr(text); }
@@ -297,9 +368,9 @@
   int Listen(SocketHandle s, int backlog) override { return ::listen(Fd(s), backlog) == 0 ? 0 : FailErrno(); }
 
   SocketHandle Accept(SocketHandle s) override {
-    // The peer's address is not asked for. The new descriptor is close-on-exec and gets no
-    // notifications until AsyncSelect is called on it.
-    const int fd = ::accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer's address is not asked for. The new descriptor is close-on-exec and blocking, and
+    // gets no notifications until AsyncSelect is called on it.
+    const int fd = AcceptConnection(Fd(s));
     return fd < 0 ? FailErrno() : fd;
   }
 
